The night tests do not check the clear-sky side of a night's statistics: how many measures of the astronomical night are clear, how many are clear-dark, their median and mode, the darkest clear measure, or the conditions behind these. A cloud counted as clear sky, or the Milky Way ignored, would go unnoticed. Please cover a steady sky, a passing cloud, the moon being up, the clear-sky settings, conditions asked for the night only, and the cases where the clear figures must be absent. Keep the existing checks, and expect only what the program already does.

The checks in the places I touch deal with raw values, the dark count, and the mag/arcsec^2 figures. The first test ends on `msasMin` and an absent `darkMsasMedian`, and the test under a new moon ends on an absent `msasMedian`. `SequenceStats` carries more than that: `hasClear`, `nightMeasures`, `nightClear`, `clearDark`, `clearDarkMedian`, `clearDarkMode` and `clearDarkest`. None of those places asks about these fields, so a wrong clear figure passes them.

The need is for nights whose answer can be worked out beforehand. The clear-sky test fits a straight line to the sky brightness in a window around each measure and compares the scaled residual with a threshold of 0.009 mag^2. A constant raw value therefore gives a residual of 0, and a single measure a factor of two away gives one far above the threshold. Both cases can be built from the evening the file already uses, with its measure every ten minutes and its erased measure at the end.

The steady case is 17 October 2009 with every value at 1050 and a zero point of 21. That is 21 - 2.5 log10(1050), about 13.447 mag/arcsec^2, so the median and the darkest figure are both 13.447 and the mode is the middle of the bin from 13.4 to 13.5, which is 13.45. I avoid 1000 on purpose: it gives exactly 13.5, which lies on a bin edge, and the expected bin would then hang on rounding.

That same night also separates clear from clear-dark. By my own estimate the Milky Way is overhead at Atlanta when the astronomical night begins and leaves the zenith a little after 02:00 UTC. So all night measures are clear, while only the later ones are clear-dark. I assert that `clearDark` is above 0 and below `nightMeasures`, and that it equals the number of measures `SkyConditions::clearDark()` accepts. With the moon down all night, `nightMeasures` must also equal the existing `dark.count`.

For the cloud I set measure 30, at 03:00, to 525, which is about 14.200 mag/arcsec^2. A dark cloud is more useful than a bright one, because it becomes the darkest figure of the whole sequence. `msasMax` must be 14.200 and `clearDarkest` must stay at 13.447. If the cloud slipped through the clear-sky test, the two figures would coincide and the check would fail.

The cloud also fixes the extent of the window. With the default 5400 seconds, a measure sees four neighbours on each side, so measures 26 to 34 are not clear, nine in all. With 3600 seconds the window runs from 30 minutes before to 30 minutes after with the later end left out, so it holds three measures before and two after, and only measures 28 to 33 are affected. A symmetric window would pass the first case and fail the second, which is why I want both.

The settings deserve a check of their own on the same cloudy night. With a threshold of 10 mag^2 the cloud passes as clear, and `clearDarkest` becomes the 525 figure. With a minimum of ten measures, no window of at most nine can be fitted, so `nightClear` is 0 and `clearDarkest` is empty, while `nightMeasures` stays the same because the sun does not depend on the fit.

For the marks of the sun, the moon and the Milky Way, I compare each flag with the altitude or latitude that `SkyTrack` gives at the measure's own instant. Hard-coded times would be shorter, but they would tie the tests to my hand calculation of the ephemeris. The program finds its spans to within a second, so a measure within 0.01 degree of a bound is not judged; the sky moves that far in a few seconds. The moon and the Milky Way are judged only at night, since that is where they decide clear-dark.

One date is not enough there. On 17 October the moon is down throughout the night, so its mark never changes in it. On 9 October the moon comes up during the night, so some night measures must lack `MoonDown`. I also run both dates with other bounds, a nautical sun, the moon's horizon and 10 degrees of galactic latitude, so that a bound ignored in favour of its default shows up.

The evening of 6 September fits at the end of the first test. The comment there already says that astronomical night begins at 01:21 and the moon rises at 00:44. Measures from 01:30 to 04:00 make 16, their slow brightening follows a line closely, and all are clear. None is clear-dark with the moon up, so the median and mode are absent. `clearDarkest` still exists, and it is the figure of 01:30, where the raw value is 2530.

Conditions can be asked for the night only, which spares the fits of twilight measures. The flags of the night must be the same either way, and a measure outside it must have no residual. The risky spot is the start of the night, whose windows reach back into twilight. I put a second cloud at 00:00, probably about twenty minutes before the night begins, so that dropping twilight measures too eagerly changes a flag. Figures added from either set of conditions must agree with those of `sequenceStats()`.

The absent figures have several causes, and I want them separate: no zero point, no position, and `clearFigures` turned off. Without a zero point, a `SkyConditions` passed in must also be left as it was. Without a position but with a zero point, all flags are 0. For a lone measure the figures exist in principle, but one point supports no line, so nothing is clear and the darkest clear figure is empty.

Two existing cases gain a related check. Where a new zero point starts at midnight, the conditions must give each measure its brightness under the right zero point, with the erased measure as NaN. Where the same zero point is repeated, the clear counts must match too. I allow 1e-6 mag on figures from the conditions, because `fastMagnitude()` is documented as accurate only to a ten-millionth of a magnitude.

Some points stay deliberately unasserted. Whether a night measure without a brightness figure counts in `nightMeasures` is not settled by the declarations, so I only compare the two calibrations with each other there. I also do not assert `nightMeasures` for the lone measure. All of this follows from the declared behaviour of the program and changes none of it, and the checks already there stand as they are.

@@ -31,6 +31,15 @@
     s.timeStamps.push_back(ErasedStamp);
     s.values.push_back(ErasedStamp);
     return s;
+}
+
+void expectNoClearFigures(const SequenceStats& st)
+{
+    EXPECT_FALSE(st.hasClear);
+    EXPECT_EQ(st.nightMeasures, 0u);
+    EXPECT_EQ(st.nightClear, 0u);
+    EXPECT_EQ(st.clearDark, 0u);
+    EXPECT_FALSE(st.clearDarkMedian || st.clearDarkMode || st.clearDarkest);
 }
 
 } // namespace
@@ -63,6 +72,15 @@
     ASSERT_TRUE(st.msasMin);
     EXPECT_NEAR(*st.msasMin, 20 - 2.5 * std::log10(1000 + 28 * 60), 1e-9);
     EXPECT_FALSE(st.darkMsasMedian);
+    // The night's measures, 01:30 to 04:00, brighten along a line: all clear, and none
+    // clear-dark with the moon up. The darkest clear one needs no dark sky: the first.
+    ASSERT_TRUE(st.hasClear);
+    EXPECT_EQ(st.nightMeasures, 16u);
+    EXPECT_EQ(st.nightClear, 16u);
+    EXPECT_EQ(st.clearDark, 0u);
+    EXPECT_FALSE(st.clearDarkMedian || st.clearDarkMode);
+    ASSERT_TRUE(st.clearDarkest);
+    EXPECT_NEAR(*st.clearDarkest, 20 - 2.5 * std::log10(1000 + 25 * 60 + 30), 1e-6);
 }
 
 TEST(Night, DarkMeasuresWhenTheMoonIsDown)
@@ -91,6 +109,12 @@
     EXPECT_EQ(st.dark.max, 1000 + 28 * 60);
     EXPECT_FALSE(st.zeroPoint);
     EXPECT_FALSE(st.msasMedian);
+    // Nor clear figures without a zero point: the conditions passed in are left as they are.
+    SkyConditions untouched;
+    untouched.msas = { 1 };
+    expectNoClearFigures(sequenceStats(s, view, {}, &untouched));
+    EXPECT_EQ(untouched.msas.size(), 1u);
+    EXPECT_TRUE(untouched.flags.empty());
 }
 
 TEST(Night, NoSkyWithoutDateOrPosition)
@@ -103,6 +127,17 @@
     const NightView view = nightViewOf(s, {});
     EXPECT_FALSE(view.hasSite);
     EXPECT_FALSE(sequenceStats(s, view).hasSky);
+
+    // A zero point without a sky gives no clear figures, and no measure any mark.
+    StationBook book;
+    ASSERT_TRUE(parseStations("[42]\nzeropoint = 2009-01-01 20\n", book).ok());
+    const NightView calibrated = nightViewOf(s, book);
+    ASSERT_TRUE(calibrated.zeroPoint);
+    expectNoClearFigures(sequenceStats(s, calibrated));
+    const SkyConditions sky = skyConditionsOf(s, calibrated);
+    ASSERT_EQ(sky.flags.size(), s.values.size());
+    EXPECT_TRUE(std::all_of(
+        sky.flags.begin(), sky.flags.end(), [](std::uint8_t flags) { return flags == 0; }));
 }
 
 TEST(Night, NoSkyOverMoreThanAWeek)
@@ -181,6 +216,66 @@
             out.back() += c;
     }
     return out;
+}
+
+// 17 October 2009 at Atlanta, the moon new: a measure every ten minutes from 22:00 to 04:00 UTC
+// of a sky of one brightness, then the erased one.
+CsvSequence steadyNight(std::uint32_t value)
+{
+    CsvSequence s = atlantaNight();
+    s.dateLine = "Date : 2009/10/17";
+    std::fill(s.values.begin(), s.values.end() - 1, value);
+    return s;
+}
+
+constexpr std::size_t CloudAt = 30; // 03:00 UTC
+
+// The same night with one measure half as bright: a cloud over a dark site.
+CsvSequence cloudyNight()
+{
+    CsvSequence s = steadyNight(1050);
+    s.values[CloudAt] = 525;
+    return s;
+}
+
+StationBook calibratedStation()
+{
+    StationBook book;
+    EXPECT_TRUE(parseStations("[42]\nhemisphere = N W\nzeropoint = 2009-01-01 21\n", book).ok());
+    return book;
+}
+
+// The measures that have every one of `marks`.
+std::size_t countWith(const SkyConditions& sky, int marks)
+{
+    return std::size_t(std::count_if(sky.flags.begin(), sky.flags.end(),
+        [&](std::uint8_t flags) { return (flags & marks) == marks; }));
+}
+
+// Checks the night's mark of every measure, and the moon's and the Milky Way's of those of the
+// night, against the sky at the measure's instant. The bounds are found to within a second: a
+// measure within 0.01 degree of one (a few seconds) may be on either side.
+void expectSkyMarks(
+    const NightView& view, const SkyConditions& sky, const ClearDarkSettings& settings)
+{
+    ASSERT_TRUE(view.sky);
+    ASSERT_EQ(sky.flags.size(), view.instants.size());
+    const auto expectMark = [&](std::size_t i, int mark, double margin) {
+        if (std::abs(margin) <= 0.01)
+            return;
+        EXPECT_EQ((sky.flags[i] & mark) != 0, margin > 0) << "measure " << i << ", mark " << mark;
+    };
+    for (std::size_t i = 0; i < view.instants.size(); ++i) {
+        if (view.instants[i] == NoInstant)
+            continue;
+        const double t = double(view.instants[i]) / 100;
+        expectMark(i, SkyConditions::Night, settings.sunBelow - view.sky->sunAltitude(t));
+        if (!(sky.flags[i] & SkyConditions::Night))
+            continue;
+        expectMark(i, SkyConditions::MoonDown, settings.moonBelow - view.sky->moonAltitude(t));
+        expectMark(i, SkyConditions::MilkyWay,
+            settings.milkyWayLatitude - std::abs(view.sky->zenithGalacticLatitude(t)));
+    }
 }
 
 double mag(double zp, double value)
@@ -221,6 +316,83 @@
     EXPECT_NE(row.find(";12.75;"), std::string::npos) << row;
 }
 
+TEST(Night, ClearDarkFiguresOfASteadySky)
+{
+    const CsvSequence s = steadyNight(1050);
+    const NightView view = nightViewOf(s, calibratedStation());
+    SkyConditions sky;
+    const SequenceStats st = sequenceStats(s, view, {}, &sky);
+    expectSkyMarks(view, sky, {});
+    ASSERT_TRUE(st.hasClear);
+    EXPECT_EQ(st.nightMeasures, st.dark.count); // the moon is down all night
+    EXPECT_EQ(st.nightClear, st.nightMeasures);
+    // The Milky Way is overhead when the night begins and has left the zenith when it ends.
+    EXPECT_GT(st.clearDark, 0u);
+    EXPECT_LT(st.clearDark, st.nightMeasures);
+    std::size_t clearDark = 0;
+    for (std::size_t i = 0; i < sky.flags.size(); ++i)
+        clearDark += sky.clearDark(i);
+    EXPECT_EQ(st.clearDark, clearDark);
+    ASSERT_TRUE(st.clearDarkMedian && st.clearDarkMode && st.clearDarkest);
+    EXPECT_NEAR(*st.clearDarkMedian, mag(21, 1050), 1e-6); // 13.447
+    EXPECT_NEAR(*st.clearDarkMode, 13.45, 1e-9); // the middle of 13.4 to 13.5
+    EXPECT_NEAR(*st.clearDarkest, mag(21, 1050), 1e-6);
+}
+
+TEST(Night, ACloudTakesTheMeasuresWhoseWindowHoldsItOutOfTheClearOnes)
+{
+    const CsvSequence s = cloudyNight();
+    const NightView view = nightViewOf(s, calibratedStation());
+    ASSERT_EQ(view.timed, 37u);
+    const struct {
+        double windowSeconds;
+        std::size_t before, after; // measures in the window before its own and after it
+    } cases[] = {
+        { 5400, 4, 4 }, // 45 minutes on either side
+        { 3600, 3, 2 }, // the measure 30 minutes before is in, the one 30 minutes after is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowSeconds);
+        ClearDarkSettings settings;
+        settings.clearSky.windowSeconds = c.windowSeconds;
+        const SkyConditions sky = skyConditionsOf(s, view, settings);
+        ASSERT_EQ(sky.residual.size(), s.values.size());
+        for (std::size_t i = 0; i < view.timed; ++i) {
+            const bool clear = i + c.after < CloudAt || i > CloudAt + c.before;
+            EXPECT_EQ(isClear(sky.residual[i]), clear) << "measure " << i;
+            EXPECT_EQ((sky.flags[i] & SkyConditions::Clear) != 0, clear) << "measure " << i;
+        }
+        EXPECT_TRUE(std::isnan(sky.residual.back())); // the erased one
+        const SequenceStats st = sequenceStats(s, view, settings);
+        EXPECT_EQ(st.nightClear + c.before + 1 + c.after, st.nightMeasures);
+        // The cloud is the darkest measure, not the darkest clear one.
+        ASSERT_TRUE(st.msasMax && st.clearDarkest);
+        EXPECT_NEAR(*st.msasMax, mag(21, 525), 1e-9);
+        EXPECT_NEAR(*st.clearDarkest, mag(21, 1050), 1e-6);
+    }
+}
+
+TEST(Night, TheClearSkySettingsDecideWhatPassesAsClear)
+{
+    const CsvSequence s = cloudyNight();
+    const NightView view = nightViewOf(s, calibratedStation());
+    ClearDarkSettings lenient;
+    lenient.clearSky.threshold = 10; // mag^2: over the residual of any window with the cloud
+    const SequenceStats all = sequenceStats(s, view, lenient);
+    EXPECT_GT(all.nightMeasures, 0u);
+    EXPECT_EQ(all.nightClear, all.nightMeasures);
+    ASSERT_TRUE(all.clearDarkest);
+    EXPECT_NEAR(*all.clearDarkest, mag(21, 525), 1e-6);
+
+    ClearDarkSettings demanding;
+    demanding.clearSky.minimumMeasures = 10; // a window holds nine at most
+    const SequenceStats none = sequenceStats(s, view, demanding);
+    EXPECT_EQ(none.nightMeasures, all.nightMeasures);
+    EXPECT_EQ(none.nightClear, 0u);
+    EXPECT_EQ(none.clearDark, 0u);
+    EXPECT_FALSE(none.clearDarkMedian || none.clearDarkMode || none.clearDarkest);
+}
+
 TEST(Night, EachMeasureTakesTheZeroPointOfItsOwnUtcDate)
 {
     // A new zero point from 7 September: the measures after midnight UTC take it, although
@@ -235,6 +407,12 @@
     ASSERT_TRUE(st.msasMin && st.msasMax);
     EXPECT_NEAR(*st.msasMin, mag(20, 1000 + 23 * 60 + 50), 1e-9); // 23:50, the last under 20
     EXPECT_NEAR(*st.msasMax, mag(21, 1000 + 24 * 60), 1e-9); // 00:00 under 21
+    // So do the conditions, measure by measure: midnight is measure 12, the last one is erased.
+    const SkyConditions sky = skyConditionsOf(s, nightViewOf(s, book));
+    ASSERT_EQ(sky.msas.size(), s.values.size());
+    for (std::size_t i = 0; i + 1 < s.values.size(); ++i)
+        EXPECT_NEAR(sky.msas[i], mag(i < 12 ? 20 : 21, s.values[i]), 1e-6) << "measure " << i;
+    EXPECT_TRUE(std::isnan(sky.msas.back()));
 }
 
 TEST(Night, AStationsFileWrittenOutOfDateOrderGivesEachMeasureTheZeroPointOfItsDate)
@@ -250,6 +428,36 @@
     EXPECT_NEAR(*st.msasMin, kyrane::testing::MsasBeforeMidnight, 1e-9); // 1000: the brightest
     EXPECT_NEAR(*st.msasMax, kyrane::testing::MsasAfterMidnight, 1e-9);
     EXPECT_NEAR(*st.msasMedian, kyrane::testing::MsasAfterMidnight, 1e-9); // 121 of 241
+}
+
+TEST(Night, SkyMarksFollowTheSunTheMoonAndTheMilkyWay)
+{
+    // On 17 October the moon is down all night, on 9 October it rises in the night.
+    const StationBook book = calibratedStation();
+    ClearDarkSettings other;
+    other.sunBelow = NauticalAltitude;
+    other.moonBelow = MoonHorizonAltitude;
+    other.milkyWayLatitude = 10;
+    for (const char* date : { "2009/10/17", "2009/10/09" }) {
+        SCOPED_TRACE(date);
+        CsvSequence s = steadyNight(1050);
+        s.dateLine = std::string("Date : ") + date;
+        const NightView view = nightViewOf(s, book);
+        const SkyConditions usual = skyConditionsOf(s, view);
+        expectSkyMarks(view, usual, {});
+        const SkyConditions changed = skyConditionsOf(s, view, other);
+        expectSkyMarks(view, changed, other);
+        // The nautical night is the longer one.
+        const std::size_t night = countWith(usual, SkyConditions::Night);
+        EXPECT_GT(countWith(changed, SkyConditions::Night), night);
+        const std::size_t moonless =
+            countWith(usual, SkyConditions::Night | SkyConditions::MoonDown);
+        if (std::string(date) == "2009/10/09") {
+            EXPECT_LT(moonless, night);
+        } else {
+            EXPECT_EQ(moonless, night);
+        }
+    }
 }
 
 TEST(Night, DarkMeasuresOfOneMeasureAndOfNone)
@@ -266,6 +474,12 @@
     ASSERT_TRUE(one.hasSky);
     EXPECT_EQ(one.dark.count, 1u);
     EXPECT_EQ(one.dark.min, 900);
+    // With a zero point too, one measure makes no line: nothing says that the sky is clear.
+    const SequenceStats alone = sequenceStats(s, nightViewOf(s, calibratedStation()));
+    EXPECT_TRUE(alone.hasClear);
+    EXPECT_EQ(alone.nightClear, 0u);
+    EXPECT_EQ(alone.clearDark, 0u);
+    EXPECT_FALSE(alone.clearDarkMedian || alone.clearDarkMode || alone.clearDarkest);
 
     s.timeStamps.clear();
     s.values.clear();
@@ -275,6 +489,46 @@
     ASSERT_EQ(row.size(), header.size());
     const auto dark = std::find(header.begin(), header.end(), "dark_measures") - header.begin();
     EXPECT_EQ(row[std::size_t(dark)], "0"); // 0 of 0 measures, not unknown
+}
+
+TEST(Night, ConditionsOfTheNightOnlyGiveTheSameClearFigures)
+{
+    // A cloud in the night and one at 00:00 UTC, in the twilight but within half a window of
+    // the night: it is in the fits of the night's first measures.
+    CsvSequence s = cloudyNight();
+    s.values[12] = 525;
+    const NightView view = nightViewOf(s, calibratedStation());
+    const SkyConditions whole = skyConditionsOf(s, view);
+    const SkyConditions night = skyConditionsOf(s, view, {}, true);
+    ASSERT_EQ(whole.flags.size(), s.values.size());
+    ASSERT_EQ(night.flags.size(), s.values.size());
+    ASSERT_EQ(night.residual.size(), s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (whole.flags[i] & SkyConditions::Night) {
+            EXPECT_EQ(night.flags[i], whole.flags[i]) << "measure " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(night.residual[i])) << "measure " << i;
+        }
+    }
+
+    // Statistics without their clear figures, then with those of either set of conditions.
+    const SequenceStats st = sequenceStats(s, view);
+    ASSERT_TRUE(st.clearDarkMedian && st.clearDarkest);
+    ClearDarkSettings without;
+    without.clearFigures = false;
+    const SequenceStats plain = sequenceStats(s, view, without);
+    expectNoClearFigures(plain);
+    EXPECT_EQ(plain.dark.count, st.dark.count);
+    for (const SkyConditions* sky : { &whole, &night }) {
+        SequenceStats added = plain;
+        addClearStats(s, view, *sky, added);
+        EXPECT_EQ(added.nightMeasures, st.nightMeasures);
+        EXPECT_EQ(added.nightClear, st.nightClear);
+        EXPECT_EQ(added.clearDark, st.clearDark);
+        ASSERT_TRUE(added.clearDarkMedian && added.clearDarkest);
+        EXPECT_NEAR(*added.clearDarkMedian, *st.clearDarkMedian, 1e-9);
+        EXPECT_NEAR(*added.clearDarkest, *st.clearDarkest, 1e-9);
+    }
 }
 
 TEST(Night, StampsAndValuesBeyond24BitsAreCountedAndLeftOut)
@@ -324,6 +578,13 @@
     EXPECT_EQ(statsRow(1, a), statsRow(1, b));
     EXPECT_EQ(*a.msasMedian, *b.msasMedian); // to the bit, beyond the table's two decimals
     EXPECT_EQ(*a.darkMsasMedian, *b.darkMsasMedian);
+    ASSERT_TRUE(a.hasClear && b.hasClear);
+    EXPECT_GT(a.clearDark, 0u);
+    EXPECT_EQ(a.nightMeasures, b.nightMeasures);
+    EXPECT_EQ(a.nightClear, b.nightClear);
+    EXPECT_EQ(a.clearDark, b.clearDark);
+    ASSERT_TRUE(a.clearDarkest && b.clearDarkest);
+    EXPECT_NEAR(*a.clearDarkest, *b.clearDarkest, 1e-6);
 }
 
 TEST(Night, DarkMeasuresAreThoseWithinTheDarkSpansToTheHundredth)
